The marking tests do not pin how a lost question counts. The case called "not answered" passes an empty text, so a question missing from the answers is not tried there. The case table checks the result and the points earned, but not what the question was worth. In the score test every question that the key can mark earns something. A marker that dropped wrong or missing answers from the points possible would therefore pass, and would show people an inflated score. The tests should cover missing answers and hold the points possible steady however a question is answered.

The table row named "not answered" gives `u""_s` as its answer, and the loop passes `{{1, c.answer}}` to `exam::mark`. The map therefore always has an entry for question 1, and that entry is an empty string. What the row really tests is a blank answer. The declaration of `mark` documents a different situation: an answer missing from the map is wrong. A person who skips a question may well produce that situation, and the row's name claims to cover it.

The second weakness is in what the loop compares. It checks the `result` and `points` of `questions[0]` and stops there. `MarkedQuestion` also carries `possible`, which is what the question is worth, and `Marking` carries its own `score` and `possible` totals. For a wrong answer, `points` is 0 whether or not the question still counts in the total, so the table cannot tell a correct marker from one that forgets the question.

The score test does not close this hole. Its answers are "A", "D", "7" and "见解答", and its expected score is 5 + 2 + 1, so each of the three questions that the key can mark earns something. Its `possible` of 5 + 6 + 1 would come out the same from a marker that added a question's worth only when the question earned points. The error would appear only on a sheet with a lost question, which is the ordinary case in a real exam.

I keep the table and make `Case::answer` a `std::optional<QString>`. The existing rows still read as they do, because a `QString` converts to the optional implicitly, and `std::nullopt` says plainly that the answers hold nothing for the question. Treating an empty string as missing would be shorter, but the blank answer would then no longer be tested. Both are worth having, so the old row stays under the name "empty answer" and keeps its expectation of `Result::Wrong` and 0.

The missing answer gets one row for each of choice, multi, fill and judge, since each kind may be compared in its own way. The multi row matters most. Its key is "ACD", worth 6 with a part mark of 3, and no letters at all contain no wrong letter. A careless subset test would take that as some of the right letters and award 3. The row expects `Result::Wrong` and 0. I leave out an open question with no answer, because the documented rule for missing answers and the rule for open questions could be read against each other there.

In the loop I build a `std::map<int, QString>` and fill in question 1 only when the case has an answer. For "choice wrong", key "B" and answer "C", the map is the same as today. For "choice not answered" the map is empty, which the present code cannot express. The size assertion also prints the case's name now, because a marker that skipped missing questions would fail exactly there, and without the name it would be hard to tell which row did it.

I work out the expected worth from the entry instead of adding a column to the table. It is 0 when the expected result is `Result::Open`, and otherwise `points.each`, or `exam::kDefaultPoints` where the entry has none. A column would touch every row only to repeat a number that already stands in the row or in the default of `entry`. The rule is short, and it is the one that the comment on `MarkedQuestion::possible` gives. With a single question in the key, the totals must equal that question's own figures, so the loop can check `marking.score` and `marking.possible` as well.

Take "choice wrong" again, with a marker that counts only the questions that earn points. Under the present checks it gives wrong and 0 points, and the row passes. Under the new checks the total `possible` would be 0 where 5 is expected, and the failure names the row.

One-question keys cannot show how several questions add up, so I also want a test with a mixed sheet. It has a choice worth 5, a multi worth 6 with a part mark of 2, and a fill whose heading gives no points. The choice is right, the multi is missing and the fill is answered "8" against "7". The score must be 5 and the points possible 5 + 6 + 1 = 12. The faulty marker would report 5 of 5, a full score for one right answer out of three. The test also checks each question's number, result and worth, so that a gap in the answers cannot shift the questions after it.

The same key marked against no answers at all should give 0 of 12. It costs three lines and covers a sheet handed in blank, where a marker that walks the answers instead of the key would return no questions and 0 of 0.

These expectations all follow from the documented behaviour of `mark`, so they should hold with the program as it stands. No existing check is dropped or loosened. The file now uses `std::map` by name and relies further on `std::optional`, so I include both headers directly. The opening comment also says that wrong and missing answers count among the points possible, since that is now part of what the file tests.

@@ -1,9 +1,13 @@
 // Marking answers against a key: part marks for some of a multiple choice's letters only where the
 // heading gives them, a wrong letter losing all, fill-ins compared without full-width forms, spaces
-// or case, judgements however written; the score over the questions the key can mark.
+// or case, judgements however written; the score over the questions the key can mark, where a wrong
+// or missing answer still counts among the points possible.
 #include "client/core/exam/marking.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,7 @@
     struct Case {
         const char *name;
         exam::KeyEntry key;
-        QString answer;
+        std::optional<QString> answer; // none: the answers hold nothing for the question
         Result result;
         double points;
     };
@@ -41,7 +45,12 @@
         {"choice right", entry(Kind::Choice, u"B"_s), u"b"_s, Result::Right, 5},
         {"choice wrong", entry(Kind::Choice, u"B"_s), u"C"_s, Result::Wrong, 0},
         {"two letters for one", entry(Kind::Choice, u"B"_s), u"BC"_s, Result::Wrong, 0},
-        {"not answered", entry(Kind::Choice, u"B"_s), u""_s, Result::Wrong, 0},
+        {"empty answer", entry(Kind::Choice, u"B"_s), u""_s, Result::Wrong, 0},
+        // Missing from the answers altogether: wrong, and no part mark for none of the letters.
+        {"choice not answered", entry(Kind::Choice, u"B"_s), std::nullopt, Result::Wrong, 0},
+        {"multi not answered, part rule", entry(Kind::Multi, u"ACD"_s, 6, 3), std::nullopt, Result::Wrong, 0},
+        {"fill not answered", entry(Kind::Fill, u"3/4"_s), std::nullopt, Result::Wrong, 0},
+        {"judge not answered", entry(Kind::Judge, u"T"_s, 2), std::nullopt, Result::Wrong, 0},
         {"multi in another order", entry(Kind::Multi, u"ACD"_s, 6, 3), u"DCA"_s, Result::Right, 6},
         {"multi, some letters, part rule", entry(Kind::Multi, u"ACD"_s, 6, 3), u"AC"_s, Result::Part, 3},
         {"multi, some letters, no part rule", entry(Kind::Multi, u"ACD"_s, 6), u"AC"_s, Result::Wrong, 0},
@@ -63,12 +72,21 @@
     };
     for (const Case &c : cases) {
         // The Key is built from just this entry, with its other two members empty. The answers map
-        // question 1 to the case's text.
-        const exam::Marking marking = exam::mark(exam::Key {{c.key}, {}, {}}, {{1, c.answer}});
-        ASSERT_EQ(marking.questions.size(), 1u);
+        // question 1 to the case's text, or hold nothing when the case has none.
+        std::map<int, QString> answers;
+        if (c.answer) {
+            answers.emplace(1, *c.answer);
+        }
+        const exam::Marking marking = exam::mark(exam::Key {{c.key}, {}, {}}, answers);
+        ASSERT_EQ(marking.questions.size(), 1u) << c.name;
         // Results are compared by name, so a failure prints readable text rather than enum values.
         EXPECT_EQ(exam::resultName(marking.questions[0].result), exam::resultName(c.result)) << c.name;
         EXPECT_EQ(marking.questions[0].points, c.points) << c.name;
+        // What a question is worth does not depend on its answer; one left to the person is worth 0.
+        const double possible = c.result == Result::Open ? 0 : c.key.points.each.value_or(exam::kDefaultPoints);
+        EXPECT_EQ(marking.questions[0].possible, possible) << c.name;
+        EXPECT_EQ(marking.score, c.points) << c.name;
+        EXPECT_EQ(marking.possible, possible) << c.name;
     }
 }
 
@@ -96,4 +114,32 @@
     EXPECT_EQ(marking.possible, 5 + 6 + 1) << "a question without a heading is worth 1; the open one is the person's";
 }
 
+TEST(Marking, WrongAndMissingAnswersCountInThePointsPossible)
+{
+    // Question 1 is a choice worth 5, 2 is a multi worth 6 with a part mark of 2, and 3 is a fill
+    // with no points, so worth 1.
+    exam::Key key;
+    key.entries = {entry(exam::Kind::Choice, u"A"_s), entry(exam::Kind::Multi, u"BD"_s, 6, 2),
+        entry(exam::Kind::Fill, u"7"_s, std::nullopt)};
+    key.entries[1].number = 2;
+    key.entries[2].number = 3;
+    const std::vector<exam::Result> results {exam::Result::Right, exam::Result::Wrong, exam::Result::Wrong};
+    const std::vector<double> worth {5, 6, 1};
+
+    // Answer 1 is right, 2 is missing and 3 is wrong.
+    const exam::Marking marking = exam::mark(key, {{1, u"A"_s}, {3, u"8"_s}});
+    ASSERT_EQ(marking.questions.size(), 3u);
+    for (size_t i = 0; i < marking.questions.size(); ++i) {
+        EXPECT_EQ(marking.questions[i].number, key.entries[i].number);
+        EXPECT_EQ(exam::resultName(marking.questions[i].result), exam::resultName(results[i])) << i;
+        EXPECT_EQ(marking.questions[i].possible, worth[i]) << i;
+    }
+    EXPECT_EQ(marking.score, 5);
+    EXPECT_EQ(marking.possible, 5 + 6 + 1) << "a lost question still counts";
+
+    const exam::Marking blank = exam::mark(key, {});
+    EXPECT_EQ(blank.score, 0);
+    EXPECT_EQ(blank.possible, 5 + 6 + 1) << "so does every question of a blank sheet";
+}
+
 } // namespace
